A disabled mode key cannot be told apart from a working one. It keeps the same face, amber light and caption as an enabled key, and Left or Right sent to it still moves the choice. Give disabled keys a subdued look of their own. The selected one should still sit pressed down and be recognisable as the current choice, but with its light out. While a key is disabled, Space, Return, Left and Right should have no effect on it. Enabled keys must look and behave as they do today.

The painting in paintButton knows two states. It computes lit from down or getToggleState(), and every colour and offset that varies is chosen by that one boolean, except that highlighted also brightens the unlit face top. isEnabled() plays no part in the choice, so a disabled key is drawn with the same side, face, glow, rim and caption as a working one. A user who sees a bright cream caption or an amber cap has every reason to press it.

The keyboard path has a matching gap. keyPressed goes straight to comparing the key with Space and Return, and then calls onStep for an arrow, without asking whether the button is enabled. The header describes onStep as the callback through which the selector moves the choice. So an arrow that reaches a disabled key would still change the mode, which is worse than a misleading picture.

The obvious small step is to add isEnabled() to each of the existing conditionals. I decide against that because the state is already tested separately for the cap offset, the side colour, the side offset, the face top, the highlight, the face bottom, the glow, the rim and the caption. A third and a fourth state would turn those into nested conditionals, and nobody could read off what a disabled selected key looks like. Gathering the values that depend on state into one small struct, KeyLook, lets each state be written out once, while paintButton simply draws what it is given.

Another shortcut would be to paint the key as now and lay a translucent dark rectangle over it, or to lower the opacity of the whole drawing. That handles the unselected key passably, but it fails for the selected one. Its caption is 0xff28170f, a very dark brown that is legible only because the glow behind it is bright. Once that glow is dimmed, dark text sits on a dark cap. The disabled selected key therefore needs a light caption, and that calls for its own colours, not a filter over the existing ones.

So there are four looks. The two enabled ones carry the present values unchanged: the raised key has face top 0xff51483a, face bottom 0xff24231e, side 0xff25241f and rim alpha 0.28, and the lit key has 0xff9f5b28, 0xff5a2c16, 0xff6b3319 and 0.12. The two disabled ones are darker and flatter, with a sheen alpha of 0.12 where the enabled ones have 0.27. The selected one keeps a brownish cast, so it still differs from its neighbours in colour as well as in position.

The captions of the disabled looks are opaque muted tones, not cream at a lower alpha. drawPanelText receives a plain juce::Colour, and with an opaque one the result does not depend on how that function treats transparency. The selected caption, 0xffa89f8a, is a little lighter than the unselected one, 0xff857e6e, which helps it stand out as the current choice.

The geometry needs care, because the side of the key compensates for the sinking of the cap. Today the cap starts 4 units below the top of the well when raised and 9 when lit, and the side is shifted by 6 or 1 units. Both pairs add up to 10. I keep only the cap offset in KeyLook and derive the shift of the side as baseOffset minus that offset. No look can then move the base of the key by accident, and a new look has one fewer number to get wrong.

With a height of 78, the well starts at 4 and is 70 high, so the cap is 56 high. A raised cap runs from 8 to 64, and its side ends at 64 + 6 = 70. A sunk cap runs from 13 to 69, and its side ends at 69 + 1 = 70. The derived shift gives 10 - 4 = 6 and 10 - 9 = 1, exactly the numbers used now. A disabled key uses the same two offsets, so disabling a selected key changes its colours but does not make it jump.

Take an unselected key that is disabled. Under the present lines its face begins at 0xff51483a and its caption is creamColour, the same as an enabled key at rest. Under the new lines lookFor returns the disabled raised look, so the face begins at 0xff37332c and the caption is 0xff857e6e. A disabled selected key currently gets the amber face and the full glow. Afterwards its cap still sits at offset 9, but the face begins at 0xff5c4330 and paintGlow is not called.

The highlight and held states also need a rule for disabled keys. JUCE probably reports neither hover nor press for a disabled button, but paintButton takes both as plain arguments, so I do not want the drawing to depend on that. A press therefore counts as sunk only when the key is enabled, and the disabled looks take no highlight argument. For an enabled key, sunk is true in exactly the cases where lit is true today, and brighter (0.14f) is still applied only to the raised face.

In keyPressed, a disabled key hands the press to the base class before any comparison. For Left on a disabled key, the present code calls onStep (-1) and returns true. The new code calls no callback and returns what juce::TextButton::keyPressed returns, which is probably false for a disabled button. Swallowing the arrow with true would also stop the step, but a control that is out of action has no claim on the key, and a parent may have a use for it. The comment about arrows counting as handled has to say that it concerns enabled keys.

Space and Return follow the same route. At present they call triggerClick and report the press as handled. JUCE probably drops that click when the button is disabled, so the visible difference there is mainly that the press is no longer swallowed. Putting the check above all the comparisons is simpler than reasoning about each key separately, and it keeps the rule in one place.

No new repaint call should be needed, since JUCE's button class probably repaints itself when its enablement changes, including when a parent is disabled; that is worth confirming in the running editor. The pointing-hand cursor is set once and stays as it is, because reacting to enablement there would need a further override in the class declaration. The paint itself costs about the same, as choosing a look only fills a handful of values.

A test should send Left and Right to a disabled key and check that onStep is not called, then enable the key and check that the directions -1 and 1 arrive as before. For the drawing, it could render a selected key enabled and disabled into images and check that they differ, and do the same for an unselected key. Comparing the two disabled renderings with each other would pin down that the current choice stays recognisable. Enabled renderings should match the present ones, because their colours, alphas and offsets are the same values.

@@ -1,8 +1,9 @@
 /*
  * Draws one key and sorts its input into clicks, steps and context-menu presses. Mouse, keyboard
  * and screen reader presses all end in the button's ordinary click, while arrows and menu presses
- * leave through the two callbacks. Painting reads the toggle state set from outside and builds the
- * key from back to front: well, side, face, textures, rim, caption and focus ring.
+ * leave through the two callbacks. Painting picks a look from the enablement and the toggle state
+ * set from outside, then builds the key from back to front: well, side, face, textures, rim,
+ * caption and focus ring.
  */
 #include "ModeButton.h"
 
@@ -15,6 +16,70 @@
     // The grain on a key's cap is the same pattern on every repaint.
     constexpr int grainSeed = 491;
     constexpr int grainSpecks = 420;
+
+    // A cap's offset and the depth of the side showing below it always add up to this, so the base
+    // of the key stays put however far the cap sinks.
+    constexpr float baseOffset = 10.0f;
+
+    // Everything in a key's painting that depends on its state.
+    struct KeyLook
+    {
+        float capOffset = 0.0f; // from the top of the well down to the top of the cap
+        juce::Colour side, faceTop, faceBottom, caption;
+        float sheenAlpha = 0.27f;
+        float rimAlpha = 0.0f;
+        bool glows = false;
+    };
+
+    KeyLook raisedLook (bool highlighted)
+    {
+        KeyLook look;
+        look.capOffset = 4.0f;
+        look.side = juce::Colour (0xff25241f);
+        look.faceTop = juce::Colour (0xff51483a);
+        if (highlighted)
+            look.faceTop = look.faceTop.brighter (0.14f);
+        look.faceBottom = juce::Colour (0xff24231e);
+        look.caption = creamColour;
+        look.rimAlpha = 0.28f;
+        return look;
+    }
+
+    KeyLook litLook()
+    {
+        KeyLook look;
+        look.capOffset = 9.0f;
+        look.side = juce::Colour (0xff6b3319);
+        look.faceTop = juce::Colour (0xff9f5b28);
+        look.faceBottom = juce::Colour (0xff5a2c16);
+        look.caption = juce::Colour (0xff28170f);
+        look.rimAlpha = 0.12f;
+        look.glows = true;
+        return look;
+    }
+
+    // A disabled key keeps the position of its cap but loses its light. Without the glow a dark
+    // caption could not be read, so the selected key gets a pale one here too.
+    KeyLook disabledLook (bool sunk)
+    {
+        KeyLook look;
+        look.capOffset = sunk ? 9.0f : 4.0f;
+        look.side = juce::Colour (sunk ? 0xff3a2a1f : 0xff1e1d1a);
+        look.faceTop = juce::Colour (sunk ? 0xff5c4330 : 0xff37332c);
+        look.faceBottom = juce::Colour (sunk ? 0xff33251b : 0xff1f1e1b);
+        look.caption = juce::Colour (sunk ? 0xffa89f8a : 0xff857e6e);
+        look.sheenAlpha = 0.12f;
+        look.rimAlpha = sunk ? 0.08f : 0.12f;
+        return look;
+    }
+
+    KeyLook lookFor (bool enabled, bool sunk, bool highlighted)
+    {
+        if (!enabled)
+            return disabledLook (sunk);
+
+        return sunk ? litLook() : raisedLook (highlighted);
+    }
 
     void paintGrain (juce::Graphics& g, juce::Rectangle<float> cap)
     {
@@ -45,9 +110,9 @@
         g.fillRect (cap);
     }
 
-    void paintSheen (juce::Graphics& g, juce::Rectangle<float> cap)
-    {
-        g.setGradientFill (juce::ColourGradient (creamColour.withAlpha (0.27f), cap.getX(), cap.getY(),
+    void paintSheen (juce::Graphics& g, juce::Rectangle<float> cap, float topAlpha)
+    {
+        g.setGradientFill (juce::ColourGradient (creamColour.withAlpha (topAlpha), cap.getX(), cap.getY(),
                                                  creamColour.withAlpha (0.0f), cap.getX(),
                                                  cap.getY() + 0.44f * cap.getHeight(), false));
         g.fillRect (cap);
@@ -117,6 +182,10 @@
 
 bool ModeButton::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled key neither clicks nor steps, so it has no claim on the press.
+    if (!isEnabled())
+        return juce::TextButton::keyPressed (key);
+
     // These comparisons match only without modifiers; Shift+Space, for one, goes on to the base
     // class.
     if (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey)
@@ -131,8 +200,8 @@
         {
             if (onStep != nullptr)
                 onStep (direction);
-            // The arrow counts as handled even when the step leads nowhere, so it does not travel
-            // on to a parent component.
+            // On an enabled key the arrow counts as handled even when the step leads nowhere, so
+            // it does not travel on to a parent component.
             return true;
         }
     }
@@ -147,13 +216,16 @@
 
 void ModeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // A held key looks pressed at once, before the parameter has reported the new choice.
-    const auto lit = down || getToggleState();
+    // A held key looks pressed at once, before the parameter has reported the new choice. A
+    // disabled key cannot be held, so only its toggle state counts.
+    const auto enabled = isEnabled();
+    const auto sunk = getToggleState() || (enabled && down);
+    const auto look = lookFor (enabled, sunk, highlighted);
     const auto width = (float)getWidth(), height = (float)getHeight();
 
-    // The well the key sits in, and the cap, which sinks 5 units when lit.
+    // The well the key sits in, and the cap, which sinks 5 units when selected or held.
     const auto well = nonNegative (3.0f, 4.0f, width - 6.0f, height - 8.0f);
-    const auto cap = nonNegative (well.getX() + 3.0f, well.getY() + (lit ? 9.0f : 4.0f),
+    const auto cap = nonNegative (well.getX() + 3.0f, well.getY() + look.capOffset,
                                   well.getWidth() - 6.0f, well.getHeight() - 14.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.66f));
@@ -163,17 +235,13 @@
     g.setColour (juce::Colour (0xff0a0b0a));
     g.fillRoundedRectangle (well, 9.0f);
 
-    g.setColour (juce::Colour (lit ? 0xff6b3319 : 0xff25241f));
+    g.setColour (look.side);
     // The key's side, drawn under the face. Its offset makes up for the cap's sinking, so the base
-    // stays put: at a height of 78 the cap ends at 64 unlit and 69 lit, and 64 + 6 = 69 + 1 = 70.
-    g.fillRoundedRectangle (cap.translated (0.0f, lit ? 1.0f : 6.0f), 7.0f);
-
-    auto faceTop = juce::Colour (lit ? 0xff9f5b28 : 0xff51483a);
-    if (highlighted && !lit)
-        faceTop = faceTop.brighter (0.14f);
-    g.setGradientFill (juce::ColourGradient (faceTop, cap.getX(), cap.getY(),
-                                             juce::Colour (lit ? 0xff5a2c16 : 0xff24231e), cap.getX(),
-                                             cap.getBottom(), false));
+    // stays put: at a height of 78 the cap ends at 64 raised and 69 sunk, and 64 + 6 = 69 + 1 = 70.
+    g.fillRoundedRectangle (cap.translated (0.0f, baseOffset - look.capOffset), 7.0f);
+
+    g.setGradientFill (juce::ColourGradient (look.faceTop, cap.getX(), cap.getY(), look.faceBottom,
+                                             cap.getX(), cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 7.0f);
 
     // The glow and sheen fill plain rectangles and grain specks can overhang the edge, so all
@@ -183,18 +251,18 @@
     juce::Path capOutline;
     capOutline.addRoundedRectangle (cap, 7.0f);
     g.reduceClipRegion (capOutline);
-    if (lit)
+    if (look.glows)
         paintGlow (g, cap);
     paintGrain (g, cap);
-    paintSheen (g, cap);
+    paintSheen (g, cap, look.sheenAlpha);
     g.restoreState();
 
-    g.setColour (creamColour.withAlpha (lit ? 0.12f : 0.28f));
+    g.setColour (creamColour.withAlpha (look.rimAlpha));
     g.drawRoundedRectangle (
         nonNegative (cap.getX() + 0.7f, cap.getY() + 0.7f, cap.getWidth() - 1.4f, cap.getHeight() - 1.4f),
         6.0f, 1.0f);
 
-    drawPanelText (*typefaces, g, getButtonText(), cap, 31.0f, lit ? juce::Colour (0xff28170f) : creamColour);
+    drawPanelText (*typefaces, g, getButtonText(), cap, 31.0f, look.caption);
 
     if (hasKeyboardFocus (false))
         drawFocusRing (g, nonNegative (cap.getX() + 3.0f, cap.getY() + 3.0f, cap.getWidth() - 6.0f,
